The benchmark's second figure, with waker and sleeper held on different processors, always uses the first two processors the process may run on. Wake cost can depend heavily on which two are involved: they may share a core, or sit far apart. One fixed pair therefore says little about the others, and the output does not even say which pair it used.

Let the user optionally give WAKER_CPU and SLEEPER_CPU after the gap, and print the pair with the figure. If the two are not different processors that the process may use, stop with an error before measuring. Without them, the same pair is chosen as today.

The second measurement takes its processors from a loop in main that walks the affinity mask from zero and keeps the first two set bits. Those go to measure as cpus[0] and cpus[1], and the result is printed as "held on different processors". Nothing on the command line influences the choice, because main reads only argv[1] for the wake count and argv[2] for the gap.

That matters because the figure is a property of a pair, not of the machine. Neighbouring processor numbers may be two hardware threads of one core, two cores sharing a cache, or cores in separate packages, depending on how the system numbers them. The opening comment draws a conclusion from this figure about what a call costs, so a reader should be able to measure the pair that matters to them. The printed line also leaves the pair out, so two runs under different affinity masks cannot be compared with confidence.

Running the program under an external affinity tool is a partial way round: restricting the mask to two processors forces the pair. But it also confines the first measurement, where the scheduler is supposed to place the threads freely, so the two figures no longer describe the same situation. It also cannot reverse the direction, since the loop always puts the lower number first. Two optional arguments avoid both problems. Measuring every pair would be more complete, but the run time would grow with the square of the processor count, which is too much for a quick benchmark.

The numbers need stricter parsing than the atoi used for the first two arguments. atoi turns "x" into 0, which is a real processor, so a typing mistake would quietly yield a plausible figure for the wrong pair. I use strtol with an end pointer and reject empty text, trailing characters and anything outside 0 to CPU_SETSIZE - 1, and only then test the mask. The mask test matters because pin_to reports failure only through its return value. If a caller ignores that value, a thread on a forbidden processor simply floats and the label becomes false.

Equal numbers are refused as well, since the output line promises different processors. A waker given without a sleeper is refused too, rather than being paired with a guess. All of this has to happen before the first measurement, so that a mistake does not cost a full run. That means reading the affinity mask at the top of main instead of after the first figure. If sched_getaffinity fails, I clear the mask, so no processor counts as allowed. The default path then still prints "(one processor only)" as it does now, and named processors are refused.

Take a process allowed on processors 0 to 7 and run with the arguments 2000 500 0 4. Today the last two are ignored and the pair is 0 and 1; afterwards the waker gets 0, the sleeper gets 4, and the line ends with "(processor 0 waking processor 4)". With 2000 500 3 3, today's run again measures 0 and 1, while the new one writes a message to stderr and returns 2 without measuring. With no extra arguments the pair is 0 and 1 both before and after.

With the loop moved up, the check for a single processor becomes simpler. cpus[1] stays at -1 exactly when fewer than two processors were found, which is the same condition the CPU_COUNT comparison expresses now. The first figure is still printed in that case, and the program still returns 0. The usage comment must describe the new arguments and the status 2, because the sentence just above it says the program never passes or fails.

A check should pin down the argument handling rather than any timing: a lone third argument, a non-number, a negative number, a processor outside the mask and a repeated processor each give status 2 and no figures. A valid pair should appear in the output in the order given. I still have to confirm that measure takes the waker's processor before the sleeper's, as the present call suggests, since the printed wording relies on it.

@@ -5,7 +5,10 @@
 // wakes about ten threads in turn, so on a machine where the second figure is large, a call
 // costs that many times over what the same work on one thread costs. Prints the figures; it
 // never passes or fails.
-//   wake_bench [WAKES=2000] [GAP_US=500]
+//   wake_bench [WAKES=2000] [GAP_US=500] [WAKER_CPU SLEEPER_CPU]
+// The different processors are the first two this process may run on, unless the last two
+// arguments name them: what a wake costs depends on how near the two are to each other. If those
+// do not name two different processors it may run on, it measures nothing and exits with 2.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +31,14 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// The processor that `arg` names, or -1 if it is not the number of one in `allowed`.
+int named_cpu(const char* arg, const cpu_set_t& allowed) {
+  char* end = nullptr;
+  const long cpu = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+  return CPU_ISSET(cpu, &allowed) ? static_cast<int>(cpu) : -1;
 }
 
 struct Figures {
@@ -76,6 +87,21 @@
 int main(int argc, char** argv) {
   const int wakes = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::chrono::microseconds gap(argc > 2 ? std::atoi(argv[2]) : 500);
+  // The processors are settled first, so that a wrong argument does not cost a measurement.
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  int cpus[2] = {-1, -1};
+  if (argc > 3) {
+    cpus[0] = named_cpu(argv[3], allowed);
+    if (argc > 4) cpus[1] = named_cpu(argv[4], allowed);
+    if (cpus[0] < 0 || cpus[1] < 0 || cpus[0] == cpus[1]) {
+      std::fprintf(stderr, "WAKER_CPU and SLEEPER_CPU must be two different processors this process may run on\n");
+      return 2;
+    }
+  } else {
+    for (int c = 0, found = 0; c < CPU_SETSIZE && found < 2; ++c)
+      if (CPU_ISSET(c, &allowed)) cpus[found++] = c;
+  }
   std::printf("One thread waking another over an eventfd, %d wakes, %lld us apart:\n", wakes,
               static_cast<long long>(gap.count()));
   // Each measurement in a thread of its own, so that pinning the waker does not outlast it.
@@ -83,16 +109,13 @@
   std::thread([&] { placed = measure(wakes, gap, -1, -1); }).join();
   std::printf("  placed by the scheduler          %7.1f us to wake (%d%% woke on the waker's processor)\n",
               placed.latency_us, placed.same_cpu_percent);
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
+  if (cpus[1] < 0) {
     std::printf("  held on different processors    (one processor only)\n");
     return 0;
   }
-  int cpus[2] = {-1, -1};
-  for (int c = 0, found = 0; c < CPU_SETSIZE && found < 2; ++c)
-    if (CPU_ISSET(c, &allowed)) cpus[found++] = c;
   Figures apart;
   std::thread([&] { apart = measure(wakes, gap, cpus[0], cpus[1]); }).join();
-  std::printf("  held on different processors    %7.1f us to wake\n", apart.latency_us);
+  std::printf("  held on different processors    %7.1f us to wake (processor %d waking processor %d)\n",
+              apart.latency_us, cpus[0], cpus[1]);
   return 0;
 }
